Searching the catalogue in Greek loses results depending on where a sigma stands. Lowering turns a capital Σ into "ς" when no letter follows it and into "σ" otherwise, and the search treats these as different letters. Typing "ΦΩΣ" therefore misses a case or prefab named "ΦΩΣΤΗΡ", although "ΦΩ" and "ΦΩΣΤ" both find it. Likewise "φωσ" misses a name stored as "ΦΩΣ". Both the case search and the prefab search should treat the two small sigmas as the same letter, so that results do not vanish while a word is being typed. The lowered text itself should stay as it is.

Both searches in this code compare lowered text. case_matches_search lowers the query and the descriptor, turns each into code points and looks for each query word as a subsequence. filter_prefabs receives a search that is already lowered, lowers each prefab name and calls find on it. Each relies on the idea that the same letter always lowers to the same code point, and the comment in case_matches_search says so: the same lowering on both sides makes plain equality enough.

That idea fails for one letter. g_utf8_strdown follows the Unicode rule for the Greek capital sigma, whose small form depends on what comes next. When a letter follows, Σ becomes σ, U+03C3. When a space, a digit or the end of the text follows, it becomes the final form ς, U+03C2. Running the same function over both sides therefore does not give the same result for the same letter, because the query and the name place that letter in different surroundings.

A search that narrows while the user types runs into this easily, since the last character typed never has a letter after it. Take a case named "ΦΩΣΤΗΡ" and the query "ΦΩΣ". The name lowers to "φωστηρ" and the query to "φως". The present loop matches φ at 0 and ω at 1, then looks for ς and runs off the end of the descriptor, provided that nothing later in it contains a final sigma, so the result is false. With one more letter the query is "φωστ", its sigma is σ, and the case matches again. The prefab search behaves the same way, because "φωστηρ" does not contain "φως" as a piece.

The opposite direction fails too. A case named "ΦΩΣ" lowers to "φως", because a space follows the name in the descriptor. A user who types "φωσ" with the ordinary sigma keeps that σ, since it is already lowercase, and it never equals the ς in the name. With both forms read as σ, the comparison in each example is between equal letters: "φωσ" is found at positions 0, 1 and 2 of "φωστηρ", and the name "ΦΩΣ" matches the query "φωσ" exactly.

I could change lowered itself so that it never produces ς. I decide against that because the header promises a full lowercase mapping, and "φως" is the correct lowercase of "ΦΩΣ". The function is also public, so other code probably uses its result for more than matching. The difference between the two sigmas only does harm when texts are compared for a search, so the folding belongs there, in a small local helper that runs after lowering.

Lowering character by character with g_unichar_tolower would avoid the context rule as well, but it would give up the full mapping for other letters, which is a larger change than this problem needs. Case folding through g_utf8_casefold would merge the sigmas, but it also changes other letters, for example ß into ss, and so would alter matches that have nothing to do with this. Folding just the one pair keeps the effect to Greek text that contains a sigma.

The helper can work on the UTF-8 bytes directly. The final sigma is CF 82 and the ordinary one CF 83, so the replacement has the same length and the string never has to be rebuilt. In valid UTF-8 the pair CF 82 can only be the whole character ς, because CF is a lead byte, so no other character can be damaged and the result is still valid. That matters because code_points steps through its input on the assumption that the text is valid, and its comment about what callers pass should mention the folded text too.

In case_matches_search the helper goes around both calls to lowered, for the query and for the descriptor, and the loop stays unchanged. In filter_prefabs the search is folded once before the loop over the prefabs, and each name is folded after lowering. Folding only one side would break matches that work today, such as "ΦΩΣ" against "ΦΩΣ", where both sides now hold ς. An empty search still skips the name test, because folding an empty string leaves it empty.

One consequence is a deliberate widening: a query that the user types with an explicit ς, such as "φως", now also finds names where the sigma stands inside a word. I think that is right, because a final sigma in the search box says nothing about whether the word is finished. No existing match is lost, since two characters that were equal before folding are still equal after it. Text without ς passes through the helper unchanged, so searches in other scripts behave as they do now.

Tests should pin down both directions for both searches: "ΦΩΣ" finds "ΦΩΣΤΗΡ", and "φωσ" finds "ΦΩΣ". For the prefab search the argument should come from trimmed_lowered, as the header requires. One check should confirm that lowered("ΦΩΣ") still gives "φως", so that nobody later moves the folding into the mapping. A negative check is useful as well: "ΦΩΤ" must still not find "ΦΩΣ", which shows that sigma is merged with its own other form and with nothing else.

@@ -1,7 +1,9 @@
 // Catalogue rows, the search matcher and sort, the prefab filter and the
 // greedy prefab match. Lowering and white space follow Unicode through
 // GLib's UTF-8 functions, so "É" finds "é" and a no-break space separates
-// words like a space does.
+// words like a space does. The searches also read the two small sigmas, "σ"
+// and the word-final "ς", as one letter, because lowering picks between them
+// by what follows the letter.
 #include "catalogue_rows.hpp"
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 // The code points of a valid UTF-8 text.
 std::vector<gunichar> code_points(std::string_view text) {
     // Steps by whole characters up to the view's size, so no terminating zero is needed. The text
-    // must already be valid UTF-8, which callers ensure by passing the result of lowered().
+    // must already be valid UTF-8, which callers ensure by passing the result of lowered(), folded
+    // by sigma_folded() or not.
     std::vector<gunichar> out;
     const char* p = text.data();
     const char* end = text.data() + text.size();
@@ -31,6 +34,22 @@
         p = g_utf8_next_char(p);
     }
     return out;
+}
+
+// Lowered text with every final small sigma written as the ordinary one, for comparing only.
+// Lowering turns "ΦΩΣ" into "φως" but "ΦΩΣΤΗΡ" into "φωστηρ", so without this the shorter text
+// would not be found in the longer one.
+std::string sigma_folded(std::string low) {
+    // U+03C2 and U+03C3 in UTF-8. Both take two bytes, so the text keeps its length, and the first
+    // byte is a lead byte, so in valid text the pair is always the whole character.
+    constexpr std::string_view final_sigma = "\xCF\x82";
+    constexpr std::string_view sigma = "\xCF\x83";
+    std::size_t at = low.find(final_sigma);
+    while (at != std::string::npos) {
+        low.replace(at, final_sigma.size(), sigma);
+        at = low.find(final_sigma, at + sigma.size());
+    }
+    return low;
 }
 
 std::string size_text(float metres) {
@@ -58,7 +77,9 @@
 }  // namespace
 
 std::string lowered(std::string_view text) {
-    // g_utf8_strdown needs valid UTF-8, so broken text is repaired first.
+    // g_utf8_strdown needs valid UTF-8, so broken text is repaired first. It writes a capital sigma
+    // as the final "ς" when no letter follows and as "σ" otherwise. That is the right lowercase, so
+    // it stays here, and the searches fold the two forms themselves.
     const std::string valid = utf8::valid(text) ? std::string(text) : utf8::lossy(text);
     gchar* down = g_utf8_strdown(valid.data(), static_cast<gssize>(valid.size()));
     std::string out(down);
@@ -90,10 +111,11 @@
 }
 
 bool case_matches_search(std::string_view query, const case_::CaseRecord& c) {
-    // Query and descriptor go through the same lowering, so plain code point equality is enough
-    // below.
-    const std::vector<gunichar> q = code_points(lowered(query));
-    const std::vector<gunichar> d = code_points(lowered(search_descriptor(c)));
+    // Query and descriptor go through the same lowering and the same sigma folding, so plain code
+    // point equality is enough below. Lowering alone is not: a sigma that ends the query may stand
+    // inside a word of the descriptor.
+    const std::vector<gunichar> q = code_points(sigma_folded(lowered(query)));
+    const std::vector<gunichar> d = code_points(sigma_folded(lowered(search_descriptor(c))));
     std::size_t i = 0;
     while (i < q.size()) {
         while (i < q.size() && g_unichar_isspace(q[i])) ++i;
@@ -200,6 +222,8 @@
                                                      std::string_view lowered_search) {
     std::vector<const libraries::Prefab*> out;
     if (libs.current >= libs.libraries.size()) return out;
+    // Folded once here; each name below is folded the same way.
+    const std::string search = sigma_folded(std::string(lowered_search));
     for (const libraries::Prefab& prefab : libs.libraries[libs.current].prefabs) {
         // Without this an empty prefab would pass in Pack mode, as all_of is true for an empty
         // range.
@@ -211,8 +235,8 @@
             if (!std::all_of(matches.begin(), matches.end(), [](const auto& m) { return m.found; })) continue;
         }
         // The name must contain the search as one unbroken piece, unlike the word-by-word
-        // subsequences of case_matches_search.
-        if (!lowered_search.empty() && lowered(prefab.name).find(lowered_search) == std::string::npos) continue;
+        // subsequences of case_matches_search. Both sides are sigma folded, as they are there.
+        if (!search.empty() && sigma_folded(lowered(prefab.name)).find(search) == std::string::npos) continue;
         out.push_back(&prefab);
     }
     return out;
